The failed-write test only ever fills the disk at 500000 bytes of volume 2. A disk that runs full on volume 3, or soon after a volume begins, where the rest of the block from the previous volume is written, is not tested, although a copy working in large calls could easily report the wrong piece there. Please cover a full disk on volume 3 as well as volume 2, and one that fills up early in each of them with the part that fits written. The volumes before the full one must be complete. The present cases must stay.

The failed-write test rests on `FillingSim`, a simulated platform whose disk fills up while a certain volume is being written. That volume is fixed: `CreateReadWrite` compares the path with the literal for `backup002.zip` and remembers the handle only when they match. `limit` and `partly` are settable, but the choice of volume is not. The test uses a single limit, 500000, and varies only `partly`. So the two failures it produces happen at the same place in the copy, and they differ only in whether the bytes that fit are written.

That is a narrow sample for a copy that reads in blocks and reports in pieces. `CopyChunkSize` is 8192 and `CopyBlockSize` is 128 of those, which makes 1048576 bytes, a little more than the 1000000 bytes of `kVolumeSize`. A block therefore usually crosses from one volume to the next, and the position of a block inside a volume shifts from volume to volume. When a large write fails, the program has to work out which piece a copy moving one piece at a time would have failed on. That calculation depends on where the write began, so one volume and one limit exercise very little of it.

Two kinds of place matter. The first is a failure inside a block that began on the volume itself, which 500000 bytes into volume 2 already represents. The second is a failure inside the rest of a block that the previous volume ended in. That rest begins with the tail of a piece that was cut at the end of the previous volume, so the first piece on the new volume is probably shorter than 8192 bytes. Code that counts whole pieces from the start of the volume would go wrong exactly there.

The archive is built so that the data of the big entry starts close to the head of volume 1. The first block then ends roughly 48 KB into volume 2, and the second block ends roughly 97 KB into volume 3. A limit of 30000 on volume 2 and one of 50000 on volume 3 fall inside those remainders, while 500000 lies past them on both volumes. These three limits are enough to reach both kinds of place on each volume.

To choose the volume I give `FillingSim` an `int fillsUp` with the default 2, so the simulator behaves as it does today unless a test asks for something else. `CreateReadWrite` then compares the path with that of the chosen volume. The same path is already put together in `ClearSet`, where the loop appends the number to `D:\sets\backup00`. Rather than write it a second time, I move it into a small function, `VolumePath`, and let both places call it. It serves the numbers 1 to 9, which is the range `ClearSet` loops over.

Storing a whole path in the simulator would also work, but each case would then need both a path and a number, because the test needs the number for its arithmetic. Another option is a second loop over volumes around the existing loop over `partly`. That produces every combination, and I do not want every combination. A list of cases, each with volume, limit and `partly`, states exactly what is run and gives the trace text all three values.

The combination I leave out is an early limit with nothing written. There the write that fails is probably the first one on the volume, so the volume would hold no bytes at all. `NumberedVolumes` collects files up to the first missing one, so the expected count would depend on whether the program leaves an empty file behind after such a failure. Nothing in this test settles that, and I do not want to establish a rule by accident. With the part that fits written, the file holds 30000 or 50000 bytes and the question does not arise.

The checks after the run have to stop assuming volume 2. Today the test expects two volumes, subtracts the size of `volumes[0]` from the bytes heard, and looks at `volumes[1]`. In the new form the count must equal the number of the volume that filled up, every volume before it must hold exactly `kVolumeSize` bytes, and the subtraction takes off that many full volumes. Checking the earlier volumes explicitly is also stricter than before, because the present arithmetic accepts whatever size `volumes[0]` happens to have.

Take volume 2 with limit 500000 and `partly` set. Under the present lines, the pieces before the failing one must total at most 500000 bytes on volume 2, adding the failing piece must go beyond 500000, and the file must be 500000 bytes long. Under the new lines the same run makes the same demands, and volume 1 must additionally be 1000000 bytes long. The case with nothing written also keeps its demand that the file holds only the whole pieces before the failing one.

Now take volume 3 with limit 50000 and `partly` set. The present simulator cannot produce it: `backup003.zip` never matches the literal, and a limit of 50000 would stop the run on volume 2 instead. With `fillsUp` at 3, `VolumePath` gives `D:\sets\backup003.zip`, so only that handle is limited. Three volumes must exist, the first two with 1000000 bytes each, so 2000000 is subtracted from the bytes heard before the failing piece. What remains may be at most 50000, it must exceed 50000 once the failing piece is added, and the third file must be exactly 50000 bytes.

Each case sets all three fields of the simulator before it starts, so nothing carries over from the case before. The limit goes back to -1 after each run, as it does now, which leaves `fillsUp` without effect until the next case. The complete reference run comes first, while no limit is set, so the choice of volume does not influence it.

The comparison with the complete run stays as it is: the events heard must be a prefix of the complete ones followed by the end event, and the volumes laid end to end must match the beginning of the complete stream. Those two checks carry the real requirement for the new cases, and the arithmetic on the full volume pins the failing piece to the limit. I expect the program to satisfy all of this as it stands, since the rule that the host hears what a piece by piece copy would report does not depend on the volume. No production code needs to change for it.

@@ -18,17 +18,21 @@
 constexpr std::int64_t kVolumeSize = 1000000;
 constexpr std::size_t kBigSize = 3000000;
 
-// Volume 2 (backup002.zip) of a disk that fills up at limit bytes: a write
-// that would take it past the limit fails, after writing what fits when
-// partly is set (a real full disk) or nothing at all.
+// The file of volume v (1 to 9) of the set at kNumberedTarget.
+std::string VolumePath(int v) { return "D:\\sets\\backup00" + std::to_string(v) + ".zip"; }
+
+// A disk that fills up while volume fillsUp is written, once that volume
+// holds limit bytes: a write that would take it past the limit fails, after
+// writing what fits when partly is set (a real full disk) or nothing at all.
 class FillingSim : public sim::SimPlatform {
 public:
-    std::int64_t limit = -1;
+    int fillsUp = 2;           // the volume's number, from 1
+    std::int64_t limit = -1;   // -1: the disk never fills up
     bool partly = false;
 
     FileHandle CreateReadWrite(const std::string& path) override {
         const FileHandle file = sim::SimPlatform::CreateReadWrite(path);
-        if (path == "D:\\sets\\backup002.zip") filling_ = file;
+        if (path == VolumePath(fillsUp)) filling_ = file;
         return file;
     }
     std::int32_t Write(FileHandle file, const void* buffer, std::int32_t count) override {
@@ -70,7 +74,7 @@
     }
 
     void ClearSet() {
-        for (int v = 1; v <= 9; ++v) sim.DeleteFile("D:\\sets\\backup00" + std::to_string(v) + ".zip");
+        for (int v = 1; v <= 9; ++v) sim.DeleteFile(VolumePath(v));
         host.progress.clear();
         host.messages.clear();
     }
@@ -175,12 +179,25 @@
 
 TEST_F(SpanLargeCallsTest, AFailedWriteIsReportedAtItsOwnPiece) {
     RunComplete();
-    // Volume 2 fills up inside a block, with and without the part that fits.
-    for (const bool partly : {false, true}) {
-        SCOPED_TRACE(partly ? "the part that fits is written" : "nothing is written");
+    // A volume fills up inside a block, with and without the part that fits.
+    // 500000 bytes into a volume lies a block that began on it; 30000 bytes
+    // into volume 2 and 50000 into volume 3 lies the rest of the block that
+    // the volume before ended in. Nothing else may be on the volume yet then,
+    // so those cases write the part that fits.
+    struct FullDisk {
+        int volume;
+        std::int64_t limit;
+        bool partly;
+    };
+    for (const FullDisk& disk : {FullDisk{2, 500000, false}, FullDisk{2, 500000, true},
+                                 FullDisk{2, 30000, true}, FullDisk{3, 500000, false},
+                                 FullDisk{3, 500000, true}, FullDisk{3, 50000, true}}) {
+        SCOPED_TRACE("volume " + std::to_string(disk.volume) + " full at " + std::to_string(disk.limit) +
+                     (disk.partly ? " bytes, the part that fits is written" : " bytes, nothing is written"));
         ClearSet();
-        sim.limit = 500000;
-        sim.partly = partly;
+        sim.fillsUp = disk.volume;
+        sim.limit = disk.limit;
+        sim.partly = disk.partly;
         EXPECT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_FAILED);
         sim.limit = -1;
         EXPECT_EQ(ErrorCodes(), (std::vector<std::int32_t>{msg::kWriteError}));
@@ -191,17 +208,21 @@
         ExpectPrefixOfComplete(heard);
         const std::int32_t failing = host.progress[heard - 1].number;
         const auto volumes = NumberedVolumes();
-        ASSERT_EQ(volumes.size(), 2u);
-        // The pieces before the failing one are on volume 2 whole. A write
-        // that fails having written nothing fails at its first piece; one
-        // that writes what fits fails at the piece that the limit cuts.
-        const std::int64_t wholeOnSecond =
-            PiecesHeard() - failing - static_cast<std::int64_t>(volumes[0].size());
-        EXPECT_LE(wholeOnSecond, 500000);
-        if (partly) {
-            EXPECT_GT(wholeOnSecond + failing, 500000);
-        }
-        EXPECT_EQ(static_cast<std::int64_t>(volumes[1].size()), partly ? 500000 : wholeOnSecond);
+        ASSERT_EQ(volumes.size(), static_cast<std::size_t>(disk.volume));
+        // The volumes before the one that fills up are complete.
+        for (std::size_t i = 0; i + 1 < volumes.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int64_t>(volumes[i].size()), kVolumeSize) << "volume " << i + 1;
+        }
+        // The pieces before the failing one are on the last volume whole. A
+        // write that fails having written nothing fails at its first piece;
+        // one that writes what fits fails at the piece that the limit cuts.
+        const std::int64_t wholeOnLast = PiecesHeard() - failing - (disk.volume - 1) * kVolumeSize;
+        EXPECT_GE(wholeOnLast, 0);
+        EXPECT_LE(wholeOnLast, disk.limit);
+        if (disk.partly) {
+            EXPECT_GT(wholeOnLast + failing, disk.limit);
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(volumes.back().size()), disk.partly ? disk.limit : wholeOnLast);
         const Bytes left = Stream();
         EXPECT_TRUE(std::equal(left.begin(), left.end(), fullStream.begin()));
         ExpectCleanEnd();
